The dialog rule tests barely check what an operation leaves behind. The point editor cases look up the one point they worked on, so damage to another point of the curve goes unnoticed. The parameter limit cases check the return value and the message, but not that a refused value leaves the parameters alone. Please make these tests compare the whole curve after insert, append, apply and delete. They should also confirm that field entries and refusals change neither the points nor the modified state, and that refused limits and point counts keep the previous parameters. Existing checks stay.

The tests I want to strengthen ask whether an operation succeeded and then look at one place in the result. In the append case, `doc.GetPoint(3, y, x)` is followed by checks that x is 8.0 and y is 7.0. In the case with the bad x, point 2 is read back and compared with y 4.0 and x 5.0. These are good checks, but they say nothing about the other points of the curve.

That matters because the operations work on an ordered list of points by number. The mistakes that are easy to make there are off-by-one mistakes, and these often show up on a neighbour. An append that also overwrites point 2 still gives 8.0 and 7.0 for point 3. A count check does not help either, because the count is right in that situation.

The limit table for the curve parameters has a similar gap. Its loop compares the return value with `taken` and checks that a refusal brings a message and an accepted value does not. The header of the rules promises more, namely that the last valid value stays. Below the loop that promise is pinned only for the refused yMin of -101.

Take the case that offers 1000.5 as xMax as an example. Under the present lines, a setter that shows the message, returns false and still stores 1000.5 passes the loop. With a copy of `Values()` taken before the call and compared after a refusal, the stored 1000.5 differs from the earlier 10, and the check fails with the name of the case.

I compare every field of `CurveParameters` and not just the one the setter belongs to. `CurveParameters` has no comparison operator in its header, and I don't want to touch production code for a test, so a small helper compares field by field. That has the further advantage that a failure names the field, where a single comparison of the whole struct would only say that something differs.

For accepted values I state the results after the loop: yMin is -100, yMax is 100, xMin is 0 and xMax is still 10. I leave the accepted y scale out of that list on purpose. The rules have both `yUmrech` and `ShownYScale()`, and which of them holds the scale for which y type would have to be checked in the implementation first. The refused scale is still covered, because the comparison before and after does not depend on that question.

The point count gets the same treatment. After the refused 4 the parameters must equal the copy taken before, and after the accepted 3 the stored count must be 3. I then try 1, which lies below the range of 2 to 3 that the message names. The count has to remain 3, so the lower end of the range is exercised as well as the upper one.

For the curve I add a fixture function, `Points()`, that returns all points as (x, y) pairs. I could read the `points` list of the current record directly, but going through `GetPointCount()` and `GetPoint()` keeps the tests on the numbered interface they already use. It also checks that each existing number is answered with 0. The pairs have the same order and type that `SetPoints` takes, so a start curve can be written once, passed in and compared afterwards.

An insert needs some care, because I don't want to guess the y of the new point. The existing test states only its x, and the constant for a new point's y in the headers is probably what is used, but that is an inference. So I take the new point out of the list that was read back and compare the remaining four with the start curve. This proves that the old points survive in order without claiming anything about the new y.

The same approach extends to other positions. With x values 0, 2, 4 and 10, inserting at number 2 should give x = 1, and at number 4 it should give x = 7, since the new point goes halfway between its neighbours. I use `EXPECT_DOUBLE_EQ` for these two, because the middle may be computed from bounds that include the 0.001 step, and a rounding difference in the last digit would not be a fault. The exact checks that exist elsewhere keep their form.

For apply, the bad x case now has a complete expectation: the curve is (0, 1), (5, 4), (10, 3) after the accepted y. After that, `Apply(11, 5)` is refused, but its x equals the stored 5, so it cannot show whether x slips through. `Apply(11, 6)` can: if x were stored before y is checked, point 2 would move to 6, and the comparison would catch it. A separate case covers the plain success, where `EnterX(6)` followed by `Apply(2.5, 6)` moves point 2 and nothing else.

Deleting gets a small table over a curve with three points, one case per position. A deletion that removes the wrong neighbour would still leave two points, so the count alone cannot tell. Writing out the two survivors for numbers 1, 2 and 3 covers both ends of the list as well as the middle.

The header of the editor says that the document changes only on a successful insert, delete or apply. I put that into one test of its own. Values typed into the fields, both 4 and the out-of-range 11, must leave the points as they are, and so must a refused apply, an insert into a full curve, an insert before a point at the lower x limit and a delete on a curve of two points. `SetModified(false)` comes after `SetPoints` in each half, because building the curve may itself mark the document as modified and the final check would then be meaningless.

In that test I don't assert the texts of the messages, since its subject is the state of the document and the wording has its own checks. I also leave out the editor's number after deleting the first point and the bounds after a refused entry, because the headers don't settle them. What remains rests on the documented contract and on behaviour the tests already rely on, so it should hold for the program as it stands and fail once an operation touches more than it should.

@@ -1,5 +1,8 @@
 // The rules of the curve parameter dialog and of the point editor.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "curves/core/CKUDoc.h"
 #include "curves/core/CurveParameterRules.h"
@@ -26,6 +29,20 @@
   d.AnalogGeberNrMin = 11;
   d.AnalogGeberNrMax = 12;
   return d;
+}
+
+// Field by field, so that a failure names the value that has changed.
+void ExpectSameValues(const CurveParameters& actual, const CurveParameters& expected, const char* what) {
+  EXPECT_EQ(actual.pointCount, expected.pointCount) << what;
+  EXPECT_EQ(actual.xTyp, expected.xTyp) << what;
+  EXPECT_EQ(actual.xUmrech, expected.xUmrech) << what;
+  EXPECT_EQ(actual.xMin, expected.xMin) << what;
+  EXPECT_EQ(actual.xMax, expected.xMax) << what;
+  EXPECT_EQ(actual.yTyp, expected.yTyp) << what;
+  EXPECT_EQ(actual.yUmrech, expected.yUmrech) << what;
+  EXPECT_EQ(actual.yMin, expected.yMin) << what;
+  EXPECT_EQ(actual.yMax, expected.yMax) << what;
+  EXPECT_EQ(actual.eeprom, expected.eeprom) << what;
 }
 
 TEST(CurveParameterRules, PointRangeOfANewCurve) {
@@ -69,13 +86,26 @@
   };
   for (const auto& c : cases) {
     sink.shown.clear();
+    const CurveParameters before = rules.Values();
     EXPECT_EQ((rules.*c.set)(c.value), c.taken) << c.name;
     // A refusal must come with a message and an accepted value without one.
     EXPECT_EQ(sink.shown.empty(), c.taken) << c.name;
-  }
+    if (!c.taken) ExpectSameValues(rules.Values(), before, c.name);
+  }
+  // What the accepted limits have left. The only xMax tried was refused, so it is still the default.
+  EXPECT_EQ(rules.Values().yMin, -100.0);
+  EXPECT_EQ(rules.Values().yMax, 100.0);
+  EXPECT_EQ(rules.Values().xMin, 0.0);
+  EXPECT_EQ(rules.Values().xMax, 10.0);
+
+  const CurveParameters before = rules.Values();
   EXPECT_FALSE(rules.SetPointCount(4));
   EXPECT_EQ(sink.shown.back(), "<14001>2<14002>3");
+  ExpectSameValues(rules.Values(), before, "point count above the range");
   EXPECT_TRUE(rules.SetPointCount(3));
+  EXPECT_EQ(rules.Values().pointCount, 3);
+  EXPECT_FALSE(rules.SetPointCount(1));
+  EXPECT_EQ(rules.Values().pointCount, 3);
   rules.SetYMin(-100);
   EXPECT_FALSE(rules.SetYMin(-101));
   EXPECT_EQ(sink.shown.back(), "<14001>   -100.00<14002>    100.00");
@@ -130,6 +160,19 @@
   RecordingSink sink;
   testing::ControllerFolder ctl;
   CKUDoc doc{ctl.folder.path()};
+
+  using XyList = std::vector<std::pair<double, double>>;
+
+  // The whole current curve as (x, y) pairs, in the form that SetPoints takes.
+  XyList Points() {
+    XyList points;
+    for (int n = 1; n <= doc.GetPointCount(); ++n) {
+      double y = 0, x = 0;
+      EXPECT_EQ(doc.GetPoint(n, y, x), 0) << n;
+      points.emplace_back(x, y);
+    }
+    return points;
+  }
 };
 
 TEST_F(PointEditorTest, InsertPlacesThePointAndRefusesWithoutRoom) {
@@ -152,6 +195,31 @@
   // append.
   EXPECT_EQ(editor.Highest(), 6);
   EXPECT_TRUE(doc.IsModified());
+  // Without the new point the curve is the old one.
+  XyList points = Points();
+  ASSERT_EQ(points.size(), 5u);
+  points.erase(points.begin() + 2);
+  EXPECT_EQ(points, (XyList{{0, 1}, {2, 2}, {4, 3}, {10, 4}}));
+}
+
+TEST_F(PointEditorTest, InsertGoesHalfwayAtTheOuterGapsToo) {
+  const XyList start = {{0, 1}, {2, 2}, {4, 3}, {10, 4}};
+  const struct {
+    int number;
+    double x;
+  } cases[] = {{2, 1.0}, {4, 7.0}};
+  for (const auto& c : cases) {
+    testing::SetPoints(doc, 0, start);
+    PointEditor editor(doc);
+    editor.EnterNumber(c.number);
+    EXPECT_TRUE(editor.Insert()) << c.number;
+    XyList points = Points();
+    ASSERT_EQ(points.size(), 5u) << c.number;
+    const auto added = points.begin() + (c.number - 1);
+    EXPECT_DOUBLE_EQ(added->first, c.x) << c.number;
+    points.erase(added);
+    EXPECT_EQ(points, start) << c.number;
+  }
 }
 
 TEST_F(PointEditorTest, ApplyOnTheNumberAfterTheLastAppends) {
@@ -168,6 +236,7 @@
   doc.GetPoint(3, y, x);
   EXPECT_EQ(x, 8.0);
   EXPECT_EQ(y, 7.0);
+  EXPECT_EQ(Points(), (XyList{{0, 1}, {5, 2}, {8, 7}}));
   // The editor stays on the appended point 3: its lower neighbour is still point 2, and with no
   // point after it the upper limit is the curve's own 10.
   EXPECT_EQ(editor.XLower(), 5.001);
@@ -186,8 +255,65 @@
   doc.GetPoint(2, y, x);
   EXPECT_EQ(y, 4.0);
   EXPECT_EQ(x, 5.0);
+  const XyList applied = {{0, 1}, {5, 4}, {10, 3}};
+  EXPECT_EQ(Points(), applied);
   EXPECT_FALSE(editor.Apply(11, 5));
   EXPECT_EQ(sink.shown.back(), "<14025><14001>     0.000<14002>    10.000");
+  // With a refused y a good x is not stored either.
+  EXPECT_FALSE(editor.Apply(11, 6));
+  EXPECT_EQ(Points(), applied);
+}
+
+TEST_F(PointEditorTest, ApplyChangesTheSelectedPointAlone) {
+  testing::SetPoints(doc, 0, {{0, 1}, {5, 2}, {10, 3}});
+  PointEditor editor(doc);
+  editor.EnterNumber(2);
+  editor.EnterX(6);
+  EXPECT_TRUE(editor.Apply(2.5, 6));
+  EXPECT_EQ(Points(), (XyList{{0, 1}, {6, 2.5}, {10, 3}}));
+}
+
+TEST_F(PointEditorTest, EntriesAndRefusalsLeaveTheDocumentAlone) {
+  doc.Definition().MaxKurvenPunkte = 3;
+  const XyList three = {{0, 1}, {5, 2}, {10, 3}};
+  testing::SetPoints(doc, 0, three);
+  // Only after the curve is built, which may mark the document itself.
+  doc.SetModified(false);
+  PointEditor full(doc);
+  full.EnterNumber(2);
+  // The fields alone store nothing, be the value in range or not.
+  for (const double value : {4.0, 11.0}) {
+    full.EnterY(value);
+    full.EnterX(value);
+    EXPECT_EQ(Points(), three) << value;
+  }
+  EXPECT_FALSE(full.Apply(11, 6));
+  EXPECT_FALSE(full.Insert());  // three points are all that is allowed
+  EXPECT_EQ(Points(), three);
+  EXPECT_FALSE(doc.IsModified());
+
+  const XyList two = {{0, 1}, {10, 2}};
+  testing::SetPoints(doc, 0, two);
+  doc.SetModified(false);
+  PointEditor small(doc);
+  EXPECT_FALSE(small.Insert());  // no room before point 1
+  EXPECT_FALSE(small.Delete());  // two points have to stay
+  EXPECT_EQ(Points(), two);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(PointEditorTest, DeleteTakesTheSelectedPointAlone) {
+  const struct {
+    int number;
+    XyList left;
+  } cases[] = {{1, {{5, 2}, {10, 3}}}, {2, {{0, 1}, {10, 3}}}, {3, {{0, 1}, {5, 2}}}};
+  for (const auto& c : cases) {
+    testing::SetPoints(doc, 0, {{0, 1}, {5, 2}, {10, 3}});
+    PointEditor editor(doc);
+    editor.EnterNumber(c.number);
+    EXPECT_TRUE(editor.Delete()) << c.number;
+    EXPECT_EQ(Points(), c.left) << c.number;
+  }
 }
 
 TEST_F(PointEditorTest, DeleteAndTheLimitsOfTheCurve) {
